In the "Create Statistic" dialog, the percentage-change operator works on one statistic and hides the second list, yet OK still demands a usable selection in that hidden list. If the second list has no selected row, the user gets "Invalid selections" about a control that is not on screen, and the statistic is not built. A percentage change should need and use the first statistic only, from the proposed texts through to OK. The four two-operand operators must keep their present checks, proposals and messages, and switching back must bring the second list back with its selection.

The dialog offers five operators, and four of them combine two statistics. The fifth, kStatChange, turns one statistic into its percentage change. The button handler in onOtherCommand knows this: for kChangeButton it hides kSecondStatList and kSecondCategoryList. Its comment also admits the problem, because it says that the hidden list keeps its selection, "which onOK still requires".

onOK indeed makes no distinction by operator. It sends LB_GETCURSEL to both lists and reports "Invalid selections" if either answers LB_ERR. It then asks SelectedData for both numbers and reports an internal error if either is -1. After either report, control leaves the if chain and reaches DlgBox::onOK, and OK ends a dialog of this class. So the user loses the dialog, and the reason concerns a list they cannot see.

The second list can lose its selection without anything exotic happening. Choosing another category refills the list through FillStatListBox, and GetStatCategoryList is documented to give an empty list when a category is unavailable. A user who lands on such a category, gives up on two operands and clicks the change button has a perfectly good first statistic and still cannot build from it.

A concrete case makes this plain. Suppose the first list has statistic 12 selected, the second list is empty and the operator is the change. Today the second LB_GETCURSEL returns LB_ERR, so the first branch of onOK fires and buildUserStatistic is never called. What I want is a build from statistic 12 with whatever name and units the fields hold.

The cause is that the number of operands is not stated in one place. refreshNameAndUnits compares op with kStatChange for the name and again for the units, the button handler compares the control id with kChangeButton, and onOK does not compare at all. I would rather state the rule once, as a small function from operator to operand count, and have the name, the visibility of the second list and the check on OK follow from it. Adding one more condition in onOK would cure the symptom but leave a fourth private version of the rule.

To loop over the operands that an operator uses, I need to address them by index. Today the code picks between first and second by comparing ids in each branch, as in the two list cases of onOtherCommand and in statList. A two-row table with the statistics list id and category list id of each operand replaces those comparisons. The members themselves stay as separate first and second fields, because the class declaration does not need to change for this. A tiny template that returns one of two references by index bridges the gap.

With the table, the list commands become two lookups ahead of the switch: one asks whether the id is an operand's statistics list, the other whether it is a category list. The work inside stays as it is. A pick is remembered under that list's own category, a category row below zero still becomes 0, the right list is refilled, and both paths end in proposeAgain and answer 1. The edit-field cases stay in the switch, since they concern texts and not operands.

The next question is what to hand to BuildUserStatistic as the second number for a change. Passing the hidden list's value would carry -1 along when nothing is selected, and -1 is the number of the user statistic itself. BuildUserStatistic is described as reading both statistics, so it might try to read that record even for a change. I prefer to give the first number in both places: it is always as valid as the operand the user chose. CombineStatRecords is documented to leave its second record out of a change, so the values should not depend on it. It still has to be checked that BuildUserStatistic has no objection to two equal numbers, but a user can probably already pick the same statistic in both lists.

I considered forcing a selection into the second list when the change button is clicked. That would fail for an empty list, which is exactly the troublesome case, and it would quietly alter a choice the user may want again after switching back. Leaving the hidden list untouched is simpler. Its selection survives because hiding and showing are still just ShowWindow calls, and the two-operand operators show both controls again.

For the proposals, the name and the units are both a join of one text per operand with StatOperatorText between them, cut to kTextMost. A shared join helper expresses this for however many operands the operator has. With "Gross National Product" and "Population - Total" selected and division checked, the name is "Gross National Product / Population - Total" before and after. With the change it is "Gross National Product" in both, because the loop over further operands does not run. The units of a change remain the fixed text "% change", so that comparison with kStatChange stays: it is about wording, not about how many operands there are.

The checks in onOK need some care so that the other operators see no difference. The test for a missing selection still comes first and still gives "Invalid selections". The -1 test comes second, with its existing message. I read the pair of numbers before the first test, which is harmless because SelectedData only sends queries. The members are assigned only once both tests have passed, as they are now. For division with an empty second list, the loop covers two operands, LB_GETCURSEL gives LB_ERR for the second, and the refusal is the same as today.

The remaining refusals concern lists that are on screen, so the message makes sense to the person reading it. A change without a selection in the first list is still refused with "Invalid selections", because that list is its operand. I am leaving alone what follows a refusal, since the aim here is to stop asking about an unused list and not to alter how the dialog closes.

Two comments need attention along with the code. The one in the button handler becomes false as soon as onOK stops asking for the hidden selection, so it should say that the selection is kept for the next two-operand operator. The summary at the top of the file speaks of picking two statistics, and a short remark that a percentage change takes the first alone will help the next reader. The explanation of the length limit moves to the join helper, where the cut now happens.

A test should open the dialog, clear the second list's selection, click the change button and press OK, then expect the user statistic to be built from the first list's item. Its counterpart keeps division checked with the same empty selection and expects the refusal. I would also pin that the change proposes the first list's text and "% change", and that clicking divide afterwards shows the second list with its old row and brings back the joined name. Those cases cover both operand counts and the way back between them.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog in which the user picks two statistics and an operator to make a new user
- * statistic. A new choice of statistic, category or operator discards the texts in the edit fields
+ * statistic; a percentage change takes the first statistic alone and ignores the second list.
+ * A new choice of statistic, category or operator discards the texts in the edit fields
  * and proposes a name and units afresh. OK reads the selections and both fields back, passes them
  * to BuildUserStatistic and, on success, has the chart load the result. Two flags per edit field
  * govern whether a proposal may overwrite its text.
@@ -17,10 +18,43 @@
 
 #include "Generic/Utils/ERROR/Error.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Longest text handled here; the buffers add one more char for the terminating zero.
 constexpr int kTextMost = 255;
+
+// The controls in which one operand is chosen.
+struct OperandControls {
+    int statList;
+    int categoryList;
+};
+
+constexpr int kOperandCount = 2;
+constexpr OperandControls kOperands[kOperandCount] = {
+    {kFirstStatList, kFirstCategoryList},
+    {kSecondStatList, kSecondCategoryList},
+};
+
+// How many of the operands, counted from the first, the operator works on.
+int OperandsUsed(int op) {
+    return op == kStatChange ? 1 : kOperandCount;
+}
+
+// The index of the operand whose given control has that id, -1 when neither has.
+int OperandWith(int OperandControls::*control, int id) {
+    for (int i = 0; i < kOperandCount; ++i)
+        if (kOperands[i].*control == id)
+            return i;
+    return -1;
+}
+
+// The dialog keeps its state in pairs of members; this picks the one of operand i.
+template <typename T> T& ForOperand(int i, T& first, T& second) {
+    return i == 0 ? first : second;
+}
 
 std::string SelectedText(HWND list) {
     const LRESULT at = list ? SendMessage(list, LB_GETCURSEL, 0, 0) : LB_ERR;
@@ -56,6 +90,33 @@
     const LRESULT at = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     if (at != LB_ERR)
         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Looks only at the lists the operator uses, so a hidden list without a selection does no harm.
+bool OperandsSelected(HWND dialog, int op) {
+    for (int i = 0; i < OperandsUsed(op); ++i)
+        if (SendMessage(GetDlgItem(dialog, kOperands[i].statList), LB_GETCURSEL, 0, 0) == LB_ERR)
+            return false;
+    return true;
+}
+
+// The numbers of the statistics to work on. An operator with one operand gets the first number in
+// both places: the second list is not read, and no -1 from it is passed on.
+std::pair<int, int> OperandStatistics(HWND dialog, int op) {
+    const int first = SelectedData(GetDlgItem(dialog, kOperands[0].statList));
+    if (OperandsUsed(op) == 1)
+        return {first, first};
+    return {first, SelectedData(GetDlgItem(dialog, kOperands[1].statList))};
+}
+
+// Joins the texts of the operands in use with the operator between them. The cut to kTextMost
+// keeps a proposal within what WindowText can read back on OK.
+template <typename TextOf> std::string JoinOperands(int op, TextOf textOf) {
+    std::string text = textOf(0);
+    for (int i = 1; i < OperandsUsed(op); ++i)
+        text += StatOperatorText(op) + textOf(i);
+    text.resize(std::min<std::size_t>(text.size(), kTextMost));
+    return text;
 }
 
 } // namespace
@@ -108,7 +169,8 @@
 
 // Null for other ids and for a list not made yet, which the callers test for.
 TextListBox* CreateStatisticDialog::statList(int id) const {
-    return id == kFirstStatList ? firstList_.get() : id == kSecondStatList ? secondList_.get() : nullptr;
+    const int i = OperandWith(&OperandControls::statList, id);
+    return i < 0 ? nullptr : ForOperand(i, firstList_, secondList_).get();
 }
 
 LRESULT CreateStatisticDialog::ProcessDrawItem(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -145,25 +207,19 @@
 }
 
 void CreateStatisticDialog::refreshNameAndUnits() {
-    firstStatistic_ = SelectedData(item(kFirstStatList));
-    secondStatistic_ = SelectedData(item(kSecondStatList));
     const int op = getOperator();
-    // The name joins both list texts, as in "Gross National Product / Population - Total"; a
-    // change needs only the first. The cut to kTextMost keeps a proposal within what WindowText
-    // can read back on OK.
+    std::tie(firstStatistic_, secondStatistic_) = OperandStatistics(getHwnd(), op);
+    // The name joins the list texts of the operands in use, as in "Gross National Product /
+    // Population - Total"; for a change it is the first text alone.
     if (!nameEditedByUser_) {
-        name_ = SelectedText(item(kFirstStatList));
-        if (op != kStatChange)
-            name_ += StatOperatorText(op) + SelectedText(item(kSecondStatList));
-        name_.resize(std::min<std::size_t>(name_.size(), kTextMost));
+        name_ = JoinOperands(op, [this](int i) { return SelectedText(item(kOperands[i].statList)); });
         SetWindowText(item(kNameEdit), name_.c_str());
     }
     // Units follow the same pattern from the statistics' own unit texts, except that a change is a
     // percentage whatever the operand was measured in.
     if (!unitsEditedByUser_) {
-        units_ =
-            op == kStatChange ? "% change" : Units(firstStatistic_) + StatOperatorText(op) + Units(secondStatistic_);
-        units_.resize(std::min<std::size_t>(units_.size(), kTextMost));
+        const auto unitsOf = [this](int i) { return Units(ForOperand(i, firstStatistic_, secondStatistic_)); };
+        units_ = op == kStatChange ? "% change" : JoinOperands(op, unitsOf);
         SetWindowText(item(kUnitsEdit), units_.c_str());
     }
 }
@@ -178,6 +234,28 @@
 LRESULT CreateStatisticDialog::onOtherCommand(UINT msg, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
+    if (const int i = OperandWith(&OperandControls::statList, id); i >= 0) {
+        if (code == LBN_SELCHANGE) {
+            // The pick is remembered under this list's own category, because the shared current
+            // category may be a different one.
+            SetStatCategorySelectionFor(ForOperand(i, firstCategory_, secondCategory_),
+                                        static_cast<int>(SendMessage(item(id), LB_GETCURSEL, 0, 0)));
+            proposeAgain();
+        }
+        return 1;
+    }
+    if (const int i = OperandWith(&OperandControls::categoryList, id); i >= 0) {
+        if (code == CBN_SELCHANGE || code == LBN_SELCHANGE) {
+            const PopList* pop = ForOperand(i, firstCategoryList_, secondCategoryList_).get();
+            int& category = ForOperand(i, firstCategory_, secondCategory_);
+            // The row of the pop-up serves as the category number; a negative row, meaning no
+            // selection, becomes category 0.
+            category = pop ? std::max(0, pop->getCurSel()) : category;
+            FillStatListBox(item(kOperands[i].statList), category, false);
+            proposeAgain();
+        }
+        return 1;
+    }
     switch (id) {
     case kNameEdit:
     case kUnitsEdit:
@@ -193,35 +271,13 @@
             refreshNameAndUnits();
         }
         return 1;
-    case kFirstStatList:
-    case kSecondStatList:
-        if (code == LBN_SELCHANGE) {
-            const int category = id == kFirstStatList ? firstCategory_ : secondCategory_;
-            // The pick is remembered under this list's own category, because the shared current
-            // category may be a different one.
-            SetStatCategorySelectionFor(category, static_cast<int>(SendMessage(item(id), LB_GETCURSEL, 0, 0)));
-            proposeAgain();
-        }
-        return 1;
-    case kFirstCategoryList:
-    case kSecondCategoryList:
-        if (code == CBN_SELCHANGE || code == LBN_SELCHANGE) {
-            PopList* pop = id == kFirstCategoryList ? firstCategoryList_.get() : secondCategoryList_.get();
-            int& category = id == kFirstCategoryList ? firstCategory_ : secondCategory_;
-            // The row of the pop-up serves as the category number; a negative row, meaning no
-            // selection, becomes category 0.
-            category = pop ? std::max(0, pop->getCurSel()) : category;
-            FillStatListBox(item(id == kFirstCategoryList ? kFirstStatList : kSecondStatList), category, false);
-            proposeAgain();
-        }
-        return 1;
     default:
         if (id >= kAddButton && id <= kChangeButton) {
-            // A change has one operand, so the second list and its categories are hidden. The
-            // hidden list keeps its selection, which onOK still requires.
-            const int show = id == kChangeButton ? SW_HIDE : SW_SHOW;
-            ShowWindow(item(kSecondStatList), show);
-            ShowWindow(item(kSecondCategoryList), show);
+            // The second list and its categories are shown only for an operator that uses them. A
+            // hidden list keeps its selection for the next such operator; onOK does not ask for it.
+            const int show = OperandsUsed(id - kAddButton) < kOperandCount ? SW_HIDE : SW_SHOW;
+            ShowWindow(item(kOperands[1].statList), show);
+            ShowWindow(item(kOperands[1].categoryList), show);
             proposeAgain();
             return 1;
         }
@@ -230,16 +286,17 @@
 }
 
 LRESULT CreateStatisticDialog::onOK(UINT msg, WPARAM wParam, LPARAM lParam) {
-    HWND first = item(kFirstStatList), second = item(kSecondStatList);
-    if (SendMessage(first, LB_GETCURSEL, 0, 0) == LB_ERR || SendMessage(second, LB_GETCURSEL, 0, 0) == LB_ERR) {
+    // Only the operands that the operator uses are checked; a change needs the first list alone.
+    const int op = getOperator();
+    const std::pair<int, int> statistics = OperandStatistics(getHwnd(), op);
+    if (!OperandsSelected(getHwnd(), op)) {
         Error(3005, 1, "Invalid selections");
-    } else if (SelectedData(first) == -1 || SelectedData(second) == -1) {
+    } else if (statistics.first == -1 || statistics.second == -1) {
         Error(3005, 1, "Internal error reading stat IDs from list boxes");
     } else {
         // Selections and texts are read again from the controls, so what is built matches what the
         // dialog shows at this moment, including a typed name or units.
-        firstStatistic_ = SelectedData(first);
-        secondStatistic_ = SelectedData(second);
+        std::tie(firstStatistic_, secondStatistic_) = statistics;
         name_ = WindowText(item(kNameEdit));
         units_ = WindowText(item(kUnitsEdit));
         if (!buildUserStatistic())
